The live X11 tests check an enlarged picture only for pixels drawn into a window that never changes its size. The work area test and the long leak run use scale 1 with shared memory alone, so a wrong scale factor in placement or a leak when pixels are sent without shared memory would go unnoticed. Run both under the same scale and shared memory cases as the pixel test. Also check a window that is moved, enlarged and shrunk. The test names should tell the scale and the shared memory setting; existing names may change for that.

The pixel test is the one place among these tests where the scale and the use of shared memory vary. Its parameters are scale 1 with shared memory, scale 3 with shared memory and scale 2 without it. The work area test and the long run both call `Start(1, true)`, so they only see unscaled pixels sent through shared memory.

For the work area test this hides a whole class of mistakes. It expects `icon.y` to be `30 + logical.top`, which is correct at scale 1 only because a logical pixel and an X pixel have the same size there. If the presentation forgot to multiply the position by the scale, the test would still pass. The expected `icon.x` is just `logical.left`, because the work area begins at column 0, so a lost horizontal offset would pass as well.

The long run has a similar gap. It compares X resources, shared memory segments and GDI objects before and after many rounds. The path without shared memory probably allocates its images differently, and enlarging probably needs buffers of another size. A leak in either would not show in a run that uses neither.

The cases I need already exist as `ScaleCase` values, so I reuse them and do not write loops over scales inside each test. A loop would have to stop and restart USER within one test, while `TearDown` already does the stopping between tests. With parameters, each case also starts from a fresh fixture and fails on its own.

The parameterised fixture then serves more than pixels, so I rename it from `LivePixelTest` to `LiveScaleTest`. It gets a small `StartCase` that starts the current case and checks that `HasShm()` agrees with it. That check stands in the pixel test today, and the other tests need it just as much: without it, a case meant for shared memory could silently run over the other path and prove nothing. `StartCase` also asserts that the presentation exists before it touches it, because a fatal failure in `Start` only returns from `Start`.

Cases are numbered by default, so a failure would end in an index that the reader has to look up in the parameter list. A name function gives `Scale1Shm`, `Scale3Shm` and `Scale2NoShm`. The full names of the two converted tests and of the pixel test change as a result. If a script filters by the old suite names, it has to follow; I should check that, although filtering by suite is probably not how they are started.

For the work area I choose numbers that divide evenly by 1, 2 and 3. The current height of 700 gives 233 and a third at scale 3, and the test should not take a position on how the presentation rounds that. With a width of 984 and a height of 690, the expected screen is 984 by 690 at scale 1, 492 by 345 at scale 2 and 328 by 230 at scale 3. The area starts at column 40 and row 30, so both offsets are nonzero, and 40 plus 984 still ends at column 1024, as the present area does.

The icon's expected position becomes 40 plus `logical.left * s` and 30 plus `logical.top * s`. Take an icon whose logical top is 180. At scale 3 the right X row is 570, whereas the present expression would give 210. At scale 1 both give 210, which is exactly why the present test cannot tell them apart. The icon spacing is a logical measure too, so the lower bound for the icon's bottom edge has to multiply it by the scale.

The same test is a good place to check the opposite direction, from X pixels to logical ones, since `ScreenMapping::FromRoot` divides where placement multiplies. The last X pixel of the icon's first enlarged pixel must still map to the icon's own corner, and the next one diagonally to the logical pixel after it. The pixel just outside the work area, at (39, 29), must map to (-1, -1). At scale 3 the mapping computes that as the negative of 3 divided by 3, whereas plain truncating division would give 0 and place the pointer inside the screen.

Moving and resizing need a test of their own. The pixel test does turn its window into an icon, but it never gives a normal window another size, and that is where a buffer made for the old size would matter. The new test first enlarges the window to 240 by 160 and then shrinks it to 150 by 90, so the buffer is once too small and once larger than needed. At scale 3 the first size means an X window of 720 by 480.

After each change I compare the X window with `GetWindowRect` and not with the numbers passed to `MoveWindow`, because the subject is whether the server agrees with USER. The position is translated to root coordinates, which holds whether or not the X window is a direct child of the root. Then I mark the last pixel of the client area in red and check the first and last X pixel of its enlarged square, as well as its white left neighbour. The far corner is the point that a stale size would cut off or leave unpainted.

The long run needs one more adjustment besides its start. It opens the system menu at the fixed point (20, 700), and at scale 2 or 3 that lies far below the logical screen. `TrackPopup` keeps a menu on the screen, so this would probably still work, but it would exercise the correction and not the ordinary case. Asking for the menu at the top left corner of the clock's icon gives a sensible point at each scale. The comparison of counts before and after stays as it is, and so does the final check for X errors.

I considered converting the title test too, but the text of a property does not depend on the scale or on how pixels travel, so two more runs would add time and no information. The high density test chooses the scale by itself and cannot take it as a parameter. The long run now happens three times, which costs some time, but each case covers a different way of sending or enlarging pixels. The comment at the head of the file has to say which checks run in several cases and which do not.

@@ -1,9 +1,11 @@
 // The X11 presentation against a real server (run_under_xvfb.sh starts
-// one): the pixels the server shows are the window's at every scale, with
-// shared memory and without, a redraw of unchanged pixels sends nothing,
-// a title change reaches the window manager's properties, and a long run
-// of face updates, titles, menus, message boxes and windows leaves no X
-// resource, shared memory segment or GDI object behind, and no X error.
+// one). At several scales, some with shared memory and some without: the
+// pixels the server shows are the window's, also once it has moved and
+// changed its size, a redraw of unchanged pixels sends nothing, the screen
+// is the work area, and a long run of face updates, titles, menus, message
+// boxes and windows leaves no X resource, shared memory segment or GDI
+// object behind, and no X error. Besides, a title change reaches the window
+// manager's properties, and a high density desktop draws twice as large.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -119,12 +121,25 @@
     bool shared_memory;
 };
 
-class LivePixelTest : public LiveTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(LivePixelTest, TheServerShowsTheWindowsPixelsScaledUp) {
+// Names a case in the test's name, such as Scale3Shm.
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return "Scale" + std::to_string(info.param.scale) + (info.param.shared_memory ? "Shm" : "NoShm");
+}
+
+// What has to hold at every scale and for both ways of sending pixels.
+class LiveScaleTest : public LiveTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void StartCase() {
+        Start(GetParam().scale, GetParam().shared_memory);
+        ASSERT_NE(presentation_, nullptr);
+        // Otherwise a case could pass over the other way of sending pixels, unnoticed.
+        EXPECT_EQ(presentation_->Connection().HasShm(), GetParam().shared_memory);
+    }
+};
+
+TEST_P(LiveScaleTest, TheServerShowsTheWindowsPixelsScaledUp) {
     const ScaleCase c = GetParam();
-    Start(c.scale, c.shared_memory);
-    EXPECT_EQ(presentation_->Connection().HasShm(), c.shared_memory);
+    StartCase();
     const HWND hwnd = MakeWindow(SW_SHOWNORMAL);
     HDC hdc = GetDC(hwnd);
     // Right and bottom are exclusive: the square covers columns 10 to 13 and rows 20 to 22.
@@ -208,10 +223,54 @@
     EXPECT_EQ(win16::x11::X11Connection::ErrorCount(), 0);
 }
 
+TEST_P(LiveScaleTest, AMovedAndResizedWindowIsShownWholeAtItsNewPlace) {
+    StartCase();
+    const int s = GetParam().scale;
+    const HWND hwnd = MakeWindow(SW_SHOWNORMAL);
+    Settle();
+    // The window starts at 200 x 120. It grows first and shrinks afterwards, so a picture kept
+    // from the size before is once too small and once too large.
+    for (const RECT& place : {RECT{20, 30, 260, 190}, RECT{70, 40, 220, 130}}) {
+        SCOPED_TRACE(place.right - place.left);
+        MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        UpdateWindow(hwnd);
+        // The last pixel of the client area is the first to be lost when a size is out of date.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC hdc = GetDC(hwnd);
+        SetPixel(hdc, client.right - 1, client.bottom - 1, RGB(255, 0, 0));
+        ReleaseDC(hwnd, hdc);
+        Settle();
+
+        const Window shown = presentation_->HostOf(hwnd);
+        ASSERT_NE(shown, static_cast<Window>(None));
+        RECT outer;
+        GetWindowRect(hwnd, &outer);
+        XWindowAttributes attributes;
+        XGetWindowAttributes(look_, shown, &attributes);
+        EXPECT_EQ(attributes.width, (outer.right - outer.left) * s);
+        EXPECT_EQ(attributes.height, (outer.bottom - outer.top) * s);
+        int root_x = 0, root_y = 0;
+        Window child = None;
+        XTranslateCoordinates(look_, shown, DefaultRootWindow(look_), 0, 0, &root_x, &root_y, &child);
+        const POINT expected = presentation_->Mapping().ToRoot(POINT{outer.left, outer.top});
+        EXPECT_EQ(root_x, expected.x);
+        EXPECT_EQ(root_y, expected.y);
+
+        POINT mark{client.right - 1, client.bottom - 1};
+        ClientToScreen(hwnd, &mark);
+        const int x = (mark.x - outer.left) * s, y = (mark.y - outer.top) * s;
+        EXPECT_EQ(Shown(shown, x, y), 0xFF0000u);
+        EXPECT_EQ(Shown(shown, x + s - 1, y + s - 1), 0xFF0000u);
+        EXPECT_EQ(Shown(shown, x - 1, y), 0xFFFFFFu);
+    }
+    EXPECT_EQ(win16::x11::X11Connection::ErrorCount(), 0);
+}
+
 // Scales 1 and 3 run with shared memory and scale 2 without, so both ways of sending pixels meet
 // an enlarged picture.
-INSTANTIATE_TEST_SUITE_P(Scales, LivePixelTest,
-                         ::testing::Values(ScaleCase{1, true}, ScaleCase{3, true}, ScaleCase{2, false}));
+INSTANTIATE_TEST_SUITE_P(Scales, LiveScaleTest,
+                         ::testing::Values(ScaleCase{1, true}, ScaleCase{3, true}, ScaleCase{2, false}), CaseName);
 
 TEST_F(LiveTest, ANewTitleReachesTheWindowManager) {
     Start(1, true);
@@ -260,32 +319,45 @@
     std::vector<Atom> set_;
 };
 
-TEST_F(LiveTest, TheScreenIsTheWorkAreaAndIconsSitAtItsBottomLeft) {
+TEST_P(LiveScaleTest, TheScreenIsTheWorkAreaAndIconsSitAtItsBottomLeft) {
+    const int s = GetParam().scale;
     Display* setup = XOpenDisplay(nullptr);
     ASSERT_NE(setup, nullptr);
     {
         RootProperties desktop(setup);
         desktop.Cardinals("_NET_CURRENT_DESKTOP", {0});
-        // The four values are x, y, width and height: the work area leaves out the top 30 rows and
-        // is 700 high.
-        desktop.Cardinals("_NET_WORKAREA", {0, 30, 1024, 700});
-        Start(1, true);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 700);
+        // The four values are x, y, width and height: the work area leaves out the left 40 columns
+        // and the top 30 rows. Width and height divide evenly by each scale.
+        desktop.Cardinals("_NET_WORKAREA", {40, 30, 984, 690});
+        StartCase();
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 984 / s);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 690 / s);
         const HWND hwnd = MakeWindow(SW_SHOWMINIMIZED);
         Settle();
         XWindowAttributes icon;
         XGetWindowAttributes(look_, presentation_->HostOf(hwnd), &icon);
         RECT logical;
         GetWindowRect(hwnd, &logical);
-        EXPECT_EQ(icon.x, logical.left);
-        // At scale 1 logical and X pixels are the same size, so only the work area's offset of 30
-        // separates the two positions.
-        EXPECT_EQ(icon.y, 30 + logical.top) << "Windows' screen starts where the work area does";
+        // The work area's offset is in X pixels already; only the logical position is enlarged.
+        EXPECT_EQ(icon.x, 40 + logical.left * s) << "Windows' screen starts where the work area does";
+        EXPECT_EQ(icon.y, 30 + logical.top * s) << "Windows' screen starts where the work area does";
         // Together with the next check this puts the icon's lower edge within the last row of
         // icons, not below the work area.
-        EXPECT_GT(icon.y + icon.height, 30 + 700 - GetSystemMetrics(SM_CYICONSPACING));
-        EXPECT_LE(icon.y + icon.height, 30 + 700);
+        EXPECT_GT(icon.y + icon.height, 30 + 690 - GetSystemMetrics(SM_CYICONSPACING) * s);
+        EXPECT_LE(icon.y + icon.height, 30 + 690);
+
+        // The way back: all X pixels of an enlarged pixel are the same logical one.
+        const win16::x11::ScreenMapping& mapping = presentation_->Mapping();
+        const POINT last = mapping.FromRoot(icon.x + s - 1, icon.y + s - 1);
+        EXPECT_EQ(last.x, logical.left);
+        EXPECT_EQ(last.y, logical.top);
+        const POINT next = mapping.FromRoot(icon.x + s, icon.y + s);
+        EXPECT_EQ(next.x, logical.left + 1);
+        EXPECT_EQ(next.y, logical.top + 1);
+        // Just outside the work area is outside Windows' screen, not its first pixel.
+        const POINT outside = mapping.FromRoot(39, 29);
+        EXPECT_EQ(outside.x, -1);
+        EXPECT_EQ(outside.y, -1);
     }
     XCloseDisplay(setup);
 }
@@ -357,8 +429,8 @@
     PostMessage(FindWindow("#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
-TEST_F(LiveTest, ALongRunHoldsNothingMore) {
-    Start(1, true);
+TEST_P(LiveScaleTest, ALongRunHoldsNothingMore) {
+    StartCase();
     const HWND clock = MakeWindow(SW_SHOWMINIMIZED, "clock");
     Settle();
     // One window's identifier is enough for the server to find all resources of the program's
@@ -381,7 +453,11 @@
         }
         if (i % 25 == 10) {
             SetTimer(0, 0, 5, LeaveTheMenu);
-            win16::user::TrackPopup(clock, GetSystemMenu(clock, FALSE), POINT{20, 700});
+            // The screen has fewer logical rows at a larger scale, so the menu is asked for at the
+            // icon and not at a fixed point.
+            RECT icon;
+            GetWindowRect(clock, &icon);
+            win16::user::TrackPopup(clock, GetSystemMenu(clock, FALSE), POINT{icon.left, icon.top});
         }
         if (i % 25 == 20) {
             const HWND dialog = MakeWindow(SW_SHOWNORMAL, "dialog");
